The query and protection reset tests inject faults only by forcing status bits, so the camera under test is always still attached. The library promises that OrvaneIs16Bit, OrvaneIsTriggered and OrvaneResetOverilluminationProtection return ERR_USB_NOT_RECOGNIZED with their own message once the board is unplugged, but nothing here checks that. Please cover it, including a board that vanishes at any step of the reset. Also pin down that the version and serial queries still answer after the loss, and that a second open camera is unaffected. Unplugging is an ordinary event, and a regression would go unnoticed today.

The opening comment of this test file says that faults are injected by forcing status bits. A forced bit is a fault that the camera reports about itself, so the transfer that fetches it still succeeds. Losing the board is different, because the transfer itself fails and there is no status word to judge. The two situations need separate handling in the library, and only the first one is exercised here.

The public header is clear about the second situation. It says that an unplugged board, noticed either because FrontPanel reports the device closed or because a wire update fails, makes the calls that talk to the board return ERR_USB_NOT_RECOGNIZED with its line. It names OrvaneIs16Bit, OrvaneIsTriggered and OrvaneResetOverilluminationProtection among them. OrvaneGetVersion and OrvaneGetSerial are not on that list. That gives me firm expectations for all five functions.

The support code already has what I need. InProcessCamera offers setUnplugged, which removes a board at once, and strikeAt, which removes it just before the n-th board operation from now on. A board operation is a wire-in update, a wire-out update, a trigger or a block-pipe transfer. No helper outside this file has to change.

For the two status queries I use strikeAt(1, VIRTUAL_CAMERA_STRIKE_UNPLUG) and then call the same query twice. A status query costs one latch, so the first call loses the board during its own read, and the second call finds the device already closed. These are the two ways of noticing the loss that the header describes. With setUnplugged alone I would reach only the second. Both calls must return -1, which is ERR_USB_NOT_RECOGNIZED, and the captured output must hold exactly two lines that carry the name of the query.

I do not assert what the output argument holds after a failed query. The header promises a status code and a line, and it says nothing about the value left behind. A check on it would fix an accident of the implementation. For the same reason the flag simply starts at 0 in that test, and nothing reads it afterwards.

The expected message needs a decision. I could type the sentence for ERR_USB_NOT_RECOGNIZED into the test, but the wording is not what these cases are about. OrvaneStatusText is documented to return the line without its prefix and newline, so a small helper, boardGoneLine, can build "(ERROR) " plus the function name, a colon and that text. The check stays strict about which function is named, how many lines appear and that nothing else is printed.

The reset is the more interesting call, because it talks to the board several times. kProtectionReset contains three sends and a closing latch, with waits in between, so there are four board operations at which the board can vanish. A test of the first one alone would pass even if the library ignored the result of a later send. I therefore want one case per operation, each with a new camera, since an unplugged board would otherwise carry over into the next case.

Each step also leaves a different state on the board, and the model keeps a board's registers when it is unplugged. If the board goes at operation 1, nothing of the reset has arrived, so bit 0x2 of wire 0x00 is still 0x2 and bit 0x100 of wire 0x03 is 0. At operation 2 the first send has arrived, so the power bit is 0 and the pulse bit is 0x100. At operation 3 both are 0. At operation 4, the latch, power is back at 0x2 and the pulse bit is 0.

Those register values make the cases stronger than a return code would. They show that the fault struck where the table says, and that a call which fails at step 2 really got as far as raising the pulse. Without them, a strike that landed on the wrong operation could give the same -1 and the same line, and the test would pass for the wrong reason.

The table of four cases could fall behind if the reset ever gained a transfer. To prevent that, the test first runs one reset without a fault and compares the growth of operationCount with the number of cases. Under the present sequence the growth is 4, which matches. A fifth operation would fail this check and point to the missing row. I prefer this to a bare number in the loop, and std::size needs the iterator header, so I include it.

For the version and serial queries I extend the existing test instead of writing a new one, because its setup already provides a known identity. After the check that the trace is empty, the board is unplugged, and the variables and buffers go back to values that no correct answer has: 0, '?' and bytes of 'x'. Both queries must then return STATUS_OK again with 1.09, 1.01, 'A', "ABC1234567" and "$OR1M64X32". Resetting the outputs matters, since leftovers from the first round would satisfy every comparison.

The last case uses two boards. The library keeps some state for the whole process, while the status of a board belongs to its own handle, so losing one camera must not disturb the other. With two default boards, serials "VC00000001" and "VC00000002", I unplug board 0 and force status bit 6 on board 1. OrvaneIsTriggered on the first handle returns -1. On the second it returns STATUS_OK with 1, and the trace holds a single latch. A full reset on the second handle then produces kProtectionReset.

I leave the trace out of the checks on a lost board. Whether the library stops at the first failed transfer, or still makes a few calls that cannot reach anything, is not something its header settles, so an exact comparison would demand more than is promised. The opening comment currently says that the trace is compared whole, which would no longer hold for these cases. It therefore has to name unplugging as a second kind of fault and say what is checked instead.

The clean-up should need no special care. ConstructedCamera destroys its handle under its own stdout capture, with a comment that a fault left by the test is reported again, so closing a handle whose board is gone does not spill into the test output. The next InProcessCamera starts from the model's defaults, which brings an unplugged board back. The existing assertions keep their present form, and the library itself needs no change.

@@ -4,11 +4,14 @@
  * the handle, because opening the handle already reads the camera's state, and then clears the
  * trace so that only the calls under test remain in it. The trace is compared whole, so an extra,
  * missing or reordered transfer fails a test just as a wrong return value does. Faults are
- * injected by forcing status bits, and printed messages are compared through a stdout capture.
+ * injected by forcing status bits or by unplugging the board, and printed messages are compared
+ * through a stdout capture. A call that loses its board is judged by its result, its message and
+ * the registers left on the board, not by the trace.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "api/camera_handle.h"
@@ -31,6 +34,12 @@
                                 wi(0x03, 0, 0x100),   send,                   wait(1),
                                 wi(0x00, 2, 2),       send,                   wait(1),
                                 latch};
+
+// The line a call prints when its board is gone. The text comes from the library, because the
+// tests here are about which function reports the loss and not about the wording.
+std::string boardGoneLine(const std::string &function) {
+    return "(ERROR) " + function + ": " + OrvaneStatusText(ERR_USB_NOT_RECOGNIZED) + "\n";
+}
 
 TEST(Queries, StatusBitsAreReadFreshFromTheCamera) {
     InProcessCamera camera;
@@ -58,6 +67,51 @@
     EXPECT_EQ(is16, 1);
     EXPECT_EQ(triggered, 0);
     EXPECT_EQ(handle.record().status, STATUS_OK);  // the queries leave the device status alone
+}
+
+TEST(Queries, StatusQueriesReportALostBoard) {
+    struct Case {
+        const char *name;
+        int32_t (*query)(CameraHandle *, uint16_t *);
+    };
+    const Case cases[] = {{"OrvaneIs16Bit", OrvaneIs16Bit}, {"OrvaneIsTriggered", OrvaneIsTriggered}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InProcessCamera camera;
+        ConstructedCamera handle;
+        ASSERT_EQ(handle.status(), STATUS_OK);
+        // The next board operation is the latch of the first call, so that call loses the board
+        // during its read and the second call finds it already gone.
+        ASSERT_TRUE(camera.strikeAt(1, VIRTUAL_CAMERA_STRIKE_UNPLUG));
+        uint16_t flag = 0;
+        StdoutCapture capture;
+        EXPECT_EQ(c.query(handle.handle(), &flag), ERR_USB_NOT_RECOGNIZED);
+        EXPECT_EQ(c.query(handle.handle(), &flag), ERR_USB_NOT_RECOGNIZED);
+        EXPECT_EQ(capture.text(), boardGoneLine(c.name) + boardGoneLine(c.name));
+    }
+}
+
+TEST(Queries, LosingOneBoardLeavesTheOtherCameraAnswering) {
+    InProcessCamera camera;
+    ASSERT_TRUE(camera.setBoardCount(2));
+    ConstructedCamera lost("VC00000001");
+    ConstructedCamera kept("VC00000002");
+    ASSERT_EQ(lost.status(), STATUS_OK);
+    ASSERT_EQ(kept.status(), STATUS_OK);
+    ASSERT_TRUE(camera.forceStatusBit(6, VIRTUAL_CAMERA_FAULT_STICKY, 1));
+    ASSERT_TRUE(camera.setUnplugged(true, 0));
+    StdoutCapture capture;
+    uint16_t triggered = 9;
+    EXPECT_EQ(OrvaneIsTriggered(lost.handle(), &triggered), ERR_USB_NOT_RECOGNIZED);
+    camera.clearTrace();
+    triggered = 9;
+    EXPECT_EQ(OrvaneIsTriggered(kept.handle(), &triggered), STATUS_OK);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(camera.trace(), Lines{latch});
+    camera.clearTrace();
+    EXPECT_EQ(OrvaneResetOverilluminationProtection(kept.handle()), STATUS_OK);
+    EXPECT_EQ(camera.trace(), kProtectionReset);
+    EXPECT_EQ(capture.text(), boardGoneLine("OrvaneIsTriggered") + "Overcurrent protection reset!\n");
 }
 
 TEST(Queries, VersionAndSerialComeFromTheOpenRecord) {
@@ -86,6 +140,20 @@
     EXPECT_STREQ(serial, "ABC1234567");
     EXPECT_STREQ(deviceId, "$OR1M64X32");
     EXPECT_TRUE(camera.trace().empty());
+
+    // Both answers outlive the board, as neither query has to reach it.
+    ASSERT_TRUE(camera.setUnplugged(true));
+    firmware = library = 0;
+    revision = '?';
+    std::memset(serial, 'x', sizeof serial);
+    std::memset(deviceId, 'x', sizeof deviceId);
+    EXPECT_EQ(OrvaneGetVersion(handle.handle(), &firmware, &library, &revision), STATUS_OK);
+    EXPECT_DOUBLE_EQ(firmware, 1.09);
+    EXPECT_DOUBLE_EQ(library, 1.01);
+    EXPECT_EQ(revision, 'A');
+    EXPECT_EQ(OrvaneGetSerial(handle.handle(), serial, deviceId), STATUS_OK);
+    EXPECT_STREQ(serial, "ABC1234567");
+    EXPECT_STREQ(deviceId, "$OR1M64X32");
 }
 
 TEST(Queries, ProtectionResetCyclesTheSensorPowerAroundTheResetPulse) {
@@ -144,6 +212,38 @@
         // cuts nothing short.
         EXPECT_EQ(camera.trace(), kProtectionReset);
         EXPECT_EQ(camera.wireIn(0x00) & 0x2u, 0x2u);  // the power bit stays set
+    }
+}
+
+TEST(Queries, ProtectionResetReportsABoardLostAtAnyStep) {
+    struct Case {
+        int step;        // the board operation of the reset that finds the board gone
+        uint32_t power;  // bit 0x2 of wire 0x00 as the board last received it
+        uint32_t pulse;  // bit 0x100 of wire 0x03, likewise
+    };
+    // Three sends and the closing latch; each row holds what the sends before its step delivered.
+    const Case cases[] = {{1, 0x2, 0}, {2, 0, 0x100}, {3, 0, 0}, {4, 0x2, 0}};
+    {
+        // A reset without a fault takes as many board operations as there are cases.
+        InProcessCamera camera;
+        ConstructedCamera handle;
+        ASSERT_EQ(handle.status(), STATUS_OK);
+        const int64_t before = camera.operationCount();
+        StdoutCapture capture;
+        EXPECT_EQ(OrvaneResetOverilluminationProtection(handle.handle()), STATUS_OK);
+        EXPECT_EQ(camera.operationCount() - before, static_cast<int64_t>(std::size(cases)));
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE("board operation " + std::to_string(c.step));
+        InProcessCamera camera;
+        ConstructedCamera handle;
+        ASSERT_EQ(handle.status(), STATUS_OK);
+        ASSERT_TRUE(camera.strikeAt(c.step, VIRTUAL_CAMERA_STRIKE_UNPLUG));
+        StdoutCapture capture;
+        EXPECT_EQ(OrvaneResetOverilluminationProtection(handle.handle()), ERR_USB_NOT_RECOGNIZED);
+        EXPECT_EQ(capture.text(), boardGoneLine("OrvaneResetOverilluminationProtection"));
+        EXPECT_EQ(camera.wireIn(0x00) & 0x2u, c.power);
+        EXPECT_EQ(camera.wireIn(0x03) & 0x100u, c.pulse);
     }
 }
 
